The heating drawing settings tests leave gaps where stored input is borderline or unusable. The version cases jump from 8.01 to 8.5 and from 8.5 to 8.6, so a limit that moved inside either gap would go unnoticed. The network layer cases do not cover settings whose layers are all missing, a missing layer listed first, or a list that begins with an empty name. Default pipe keys that are cut short, name an unknown series or name one of the other kind are not tested directly. Please cover these cases, because such values come from saved drawings.

These tests guard how values stored in a drawing are interpreted, and such values can be old, incomplete or out of step with the installed catalogue. The present cases concentrate on well-formed input. I want to add the borderline and unusable inputs, and I want each expectation to follow from the declared behaviour of the functions, so that the program itself needs no change.

The version table is the first weak spot. Its comment says that an empty symbol layer takes the old LAYER_HEIZUNG at 8.01 but no longer at 8.5, and that the old simultaneity factors are on up to 8.5 but not at 8.6. The program keeps its limits as kHeatingSymbolLayerVersion, which is 8.02, and kHeatingOldSimultaneityVersion, which is 8.5. If the symbol layer limit moved to 8.3 by mistake, the present rows would all still pass, because 8.01 lies below 8.3 and 8.5 lies above it.

A row at 8.03 closes most of that gap: it expects the old simultaneity factors to be on and the symbol layer to stay empty, so a limit of 8.3 would fail there with H_SYM_ALT. A row at 8.51 does the same for the other limit and expects 0, where the present rows first expect 0 at 8.6. I leave out 8.02 itself, because the name of the constant does not say whether the limit is inclusive, and I do not want to fix a guess in a test. The comment above the table has to quote the new versions.

The network layer rows have a similar gap. They contain a missing layer after an existing one, in "HZ;FEHLT", and an empty name in the middle, in "HZ;;HZ_RL", but each row still lists at least one layer. collectHzNetzLayer is declared to return the layers that exist, in the order of the settings, up to the first empty name. From that, three settings of FEHLT must give an empty list. "FEHLT;HZ" with FEHLT for supply and HZ_RL for return must give HZ and HZ_RL, because a missing layer is skipped and does not end the list. ";HZ" must give nothing, although the supply and return settings name existing layers, because its very first name is empty. The rows fit the existing table, so the loop below them stays as it is.

Default pipe keys need a test of their own. hzApplyDefaultPipe makes the series named by the fourth '#'-field the default of its kind and adds the key to the pipe systems, and it does nothing for an empty field. The fixture's catalogue has only one series of each kind, so a default that was wrongly reset would fall back to the same series and the mistake would not show. Extending that catalogue would affect the other tests. The function takes the tables as a parameter, so I fill a local CPipeTables with R1 and R2 as rigid series and F1 as a flexible one.

The test first applies "ST#Heizung#Stahlrohr#R2" as a rigid key. The rigid default then has to be R2 instead of R1, which would be chosen as the first rigid series if nothing were set, and the registry has to grow by one name. Then come an empty key, a key with three fields and a key that ends in '#'. After each of them R2 must still be the default and the registry count must be unchanged. I compare with the count taken after the good key, so the test does not depend on how many systems the set-up registers.

The unknown series R9 and a key of the other kind are a different case. SetDefaultSeries refuses an index that is out of range or belongs to the other kind, so the defaults must stay R2 and F1. By its declaration the function probably still adds the R9 key to the pipe systems, so for these keys I check only the defaults and make no claim about the registry.

Finally, the description at the top says that each test writes variables and calls LoadDrawingSettings or a reading function. That is no longer true with a test that fills its own tables, so the description has to mention the exception. What it says about variables keeping their values between loads remains valid.

@@ -1,8 +1,9 @@
 /*
  * Tests what loading the drawing settings does to the variables, the configuration and the pipe
- * tables. The fixture installs a small pipe catalogue; each test then writes variables, calls
- * LoadDrawingSettings or a reading function, and compares what comes out. Variables keep their
- * values between loads, so cases that run in a loop set their inputs anew each time.
+ * tables. The fixture installs a small pipe catalogue; most tests then write variables, call
+ * LoadDrawingSettings or a reading function, and compare what comes out. The test of the default
+ * pipe keys fills pipe tables of its own instead. Variables keep their values between loads, so
+ * cases that run in a loop set their inputs anew each time.
  */
 #include "HeatingDrawingSettings.h"
 #include "HeatingTestSupport.h"
@@ -40,7 +41,7 @@
 
 TEST_F(HeatingDrawingSettingsTest, VersionRulesOfOlderDrawings) {
   // The rows enclose two limits. An empty symbol layer takes the old LAYER_HEIZUNG at 8.01 but no
-  // longer at 8.5; the old simultaneity factors are switched on up to 8.5 but not at 8.6.
+  // longer at 8.03; the old simultaneity factors are switched on up to 8.5 but not at 8.51.
   const struct {
     double version;
     const char* symbolLayer;
@@ -48,7 +49,8 @@
     const char* symbolLayerAfter;
   } cases[] = {
       {0.0, "", 1, "H_SYM_ALT"},  {0.0, "H_SYM_NEU", 1, "H_SYM_NEU"},  // a layer set meanwhile is not lost
-      {8.01, "", 1, "H_SYM_ALT"}, {8.5, "", 1, ""},
+      {8.01, "", 1, "H_SYM_ALT"}, {8.03, "", 1, ""},
+      {8.5, "", 1, ""},           {8.51, "", 0, ""},
       {8.6, "", 0, ""},
   };
   const std::string former = "H_SYM_ALT";
@@ -106,6 +108,10 @@
       {"HZ", "HZ", "HZ", {"HZ", "HZ", "HZ"}},
       {"HZ;FEHLT", "", "HZ_RL", {"HZ", "HZ_RL"}},
       {"HZ;;HZ_RL", "HZ", "", {"HZ"}},
+      // A missing layer is skipped wherever it stands; an empty name in front ends the list at once.
+      {"FEHLT", "FEHLT", "FEHLT", {}},
+      {"FEHLT;HZ", "FEHLT", "HZ_RL", {"HZ", "HZ_RL"}},
+      {";HZ", "HZ", "HZ_RL", {}},
   };
   for (const auto& c : cases) {
     for (const auto& [key, value] :
@@ -126,6 +132,40 @@
   EXPECT_EQ(getLayerPartName("UNBEKANNT"), "UNBEKANNT");
 }
 
+// A default pipe key is stored text: it can be cut short or name a series that does not fit.
+TEST_F(HeatingDrawingSettingsTest, UnusableDefaultPipeKeysKeepTheDefaults) {
+  // Two rigid series, so that a default lost to the first one of its kind shows.
+  pt::CPipeTables tables;
+  for (const auto& [key, isFlexible] : {std::pair{"R1", false}, {"R2", false}, {"F1", true}}) {
+    auto series = std::make_unique<pt::CPipeSeries>();
+    series->materialKey = isFlexible ? "MV" : "ST";
+    series->seriesKey = key;
+    series->flexible = isFlexible;
+    ASSERT_NE(tables.AddSeries(std::move(series)), nullptr);
+  }
+  const pt::CPipeSeries* rigid = tables.FindSeries("ST", "R2");
+  const pt::CPipeSeries* flexible = tables.FindSeries("MV", "F1");
+  const std::string usable = "ST#Heizung#Stahlrohr#R2";
+  const int before = getHzPipeSystemRegistry().getCount();
+  hzApplyDefaultPipe(tables, usable, true);
+  ASSERT_EQ(tables.GetDefaultSeries(false), rigid);
+  const int count = getHzPipeSystemRegistry().getCount();
+  EXPECT_EQ(count, before + 1);
+  // Without a fourth field nothing happens, neither to the default nor to the pipe systems.
+  for (const char* key : {"", "ST#Heizung#Stahlrohr", "ST#Heizung#Stahlrohr#"}) {
+    hzApplyDefaultPipe(tables, key, true);
+    EXPECT_EQ(tables.GetDefaultSeries(false), rigid) << key;
+    EXPECT_EQ(getHzPipeSystemRegistry().getCount(), count) << key;
+  }
+  // An unknown series and one of the other kind do not become the default.
+  hzApplyDefaultPipe(tables, "ST#Heizung#Stahlrohr#R9", true);
+  EXPECT_EQ(tables.GetDefaultSeries(false), rigid);
+  hzApplyDefaultPipe(tables, "MV#Heizung#Verbundrohr#F1", true);
+  EXPECT_EQ(tables.GetDefaultSeries(false), rigid);
+  hzApplyDefaultPipe(tables, usable, false);
+  EXPECT_EQ(tables.GetDefaultSeries(true), flexible);
+}
+
 // A missing medium file makes the whole load return false, and the user is told that the program
 // signs off.
 TEST_F(HeatingDrawingSettingsTest, WithoutMediumFileTheLoadFails) {
